The allocation test runs the core one frame at a time through `ProcessSample`, so `ProcessBlock`, which the audio thread also uses and which promises to allocate nothing, is not checked here at all. A heap allocation there could stall audio without this test noticing. Extend the check to `ProcessBlock` in the same mode combinations, and to going back to single frames after a block. A failure should also say which step allocated and with which settings, instead of giving one total. Confirm that over-aligned allocations are counted, and let the test's name reflect the wider coverage.

The existing test configures a core, reads `g_allocations`, and then walks through the mode combinations. For each one it calls `Apply`, feeds 256 frames to `ProcessSample` and resets the meters. At the very end it compares the counter with its starting value. That is a sound check of `Update`, the per-sample path and `ResetMeters`, but nothing in it calls `ProcessBlock`.

That gap matters because `CLCore` documents two audio-thread entry points, and both promise no allocation. `ProcessBlock` is also the more likely one to break the promise. It works in chunks of `kBlockChunk` frames with scratch buffers, and turning a scratch buffer into a heap buffer is an easy mistake in later work. With the present lines, such a mistake leaves the difference at 0 and the test passes.

The second weakness is the single total. If `Update` allocates once for one detection mode only, the test reports a nonzero number after all combinations have run. It does not say whether `Update`, the samples or `ResetMeters` caused it, nor in which mode. With more steps per combination, that total becomes even harder to interpret.

I therefore put the counting into a small helper, `ExpectNoAllocation`, which runs one step, compares the counter before and after, and streams the step name and the varied settings into the assertion. The counter is read before gtest formats anything, and the streamed text is only built when the comparison fails. Even if formatting a failure allocates, the next call takes a fresh starting value, so one failing step does not make the following ones fail.

I considered a second test with its own copy of the loop nest for the block path. That would duplicate the loops and the settings, and the two copies could drift apart. It would also miss the transition between the two paths, which needs both on the same core. Keeping one loop nest and running several named steps inside it is shorter and covers more. The old test name would then be too narrow, so it becomes `ProcessSampleProcessBlockAndUpdateAllocateNothingInAnyMode`. Any test filter that spells out the old name in full would need the new one.

`ProcessBlock` takes arrays, so the input has to exist before the loops. I keep the same ramp, `(i % 32) * 0.05`, which reaches 1.55 and crosses the -20 dB threshold, and the same relation between main and detector inputs. The length is `4 * CLCore::kBlockChunk + 8`, which is 264 frames with a chunk of 64. The per-sample step reads the same arrays, so it runs slightly more frames per combination than the present 256, never fewer. The arrays live on the stack and are filled before any step is counted.

The block length decides which parts of a chunked loop run, so one length is not enough. I use the full 264 frames, which is four whole chunks plus 8 frames, then exactly one chunk of 64, then a single frame. Together these exercise several chunks in a row, an exact chunk, and remainders both after whole chunks and alone.

The block path also has more than one vector build, and `LimitBlockPassesToAvx2` exists so that tests can check each. I run the block step once with the limit on and once with it off. The setting is static, so the order matters: `false` comes last, which leaves the limit off for whatever runs next. On a CPU without AVX-512 the two rounds probably take the same build, which costs a little time and does no harm.

The transition from blocks to single frames deserves its own step. When the detector pair carries the same signal as the main pair, a block may leave the detector's look-ahead lines holding their latest samples in the main lines' storage, and `MeasureFrame` then settles them before it goes on frame by frame. That catch-up work happens on the audio thread too. The step passes `a` and `b` as the detector pair to one block and then runs the samples. It is mainly interesting in the combinations with look-ahead on, but running it in all of them is simpler than adding a condition.

A zero count only means something if the counter sees the kind of allocation that might occur. The existing sanity test covers a plain `new int(3)`. Vector code tends to ask for over-aligned memory, which goes through the `std::align_val_t` form of `operator new`, so I add a check that one such request raises the counter by exactly 1. It calls `::operator new` and `::operator delete` directly, because a compiler may optimise away a matched new-expression and delete-expression but not these direct calls.

To make the difference concrete, suppose every `ProcessBlock` call made one heap allocation. Under the present lines the final difference is 0 and the test passes. Under the new lines the first combination already fails: three calls give 3 instead of 0, and the message starts with "ProcessBlock, at most AVX2: det_mode 0, env_mode 1, gainstage 0". Now suppose `Update` allocated once, only with `det_mode` 2. The present lines fail with just a total, while the new ones name "Update" and print `det_mode 2` for each affected combination.

No existing check gets weaker. `Apply`, the samples and `ResetMeters` each stay inside a counted step, and the code between steps does nothing that touches the core except switching the vector build. One limit stays as it is: the counter observes `operator new`, whereas the look-ahead lines take their storage from `calloc`, so the test says nothing about direct C allocations. I also leave the audio results alone here, because whether both paths give identical output is a separate question from whether they allocate.

@@ -1,5 +1,5 @@
-// The per-sample path and Update must not allocate: this binary replaces the
-// global operator new to count every allocation.
+// The per-sample path, the block path and Update must not allocate: this binary
+// replaces the global operator new to count every allocation.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -60,6 +60,18 @@
 namespace kolvane::test {
 namespace {
 
+// Runs one step and expects it to allocate nothing. A failure names the step and the settings
+// that vary between combinations; the counter is read before that message is built.
+template <typename Fn>
+void ExpectNoAllocation(const char* step, const CoreSettings& s, Fn fn) {
+  const long before = g_allocations.load();
+  fn();
+  EXPECT_EQ(g_allocations.load() - before, 0)
+      << step << ": det_mode " << s.det_mode << ", env_mode " << s.env_mode << ", gainstage "
+      << s.gainstage << ", auto_release " << s.auto_release << ", lookahead_samples "
+      << s.lookahead_samples << ", knee_db " << s.knee_db;
+}
+
 // Shows that the replacement is in effect: one new and delete raises the counter by exactly one.
 TEST(CountingAllocator, SeesAnAllocation) {
   const long before = g_allocations.load();
@@ -67,14 +79,37 @@
   EXPECT_EQ(g_allocations.load() - before, 1);
 }
 
-TEST(Allocation, ProcessSampleAndUpdateAllocateNothingInAnyMode) {
+// Over-aligned scratch, which vector code tends to ask for, goes through the aligned form of
+// operator new, so that form has to count too.
+TEST(CountingAllocator, SeesAnOverAlignedAllocation) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = g_allocations.load();
+  ::operator delete(::operator new(64, kAlign), kAlign);
+  EXPECT_EQ(g_allocations.load() - before, 1);
+}
+
+TEST(Allocation, ProcessSampleProcessBlockAndUpdateAllocateNothingInAnyMode) {
   CoreSettings s;
   s.lookahead_samples = 48;
   // With look-ahead asked for, the core's lines are allocated inside MakeCore. Counting starts
   // only after it returns.
   auto core = MakeCore(s);  // the lines are allocated here, before counting
 
-  const long before = g_allocations.load();
+  // A ramp from 0 to 1.55 that repeats every 32 frames crosses the -20 dB threshold, so the gain
+  // paths actually run. Its length is four whole chunks of the block path and a part of a fifth.
+  constexpr int kFrames = 4 * CLCore::kBlockChunk + 8;
+  double a[kFrames], b[kFrames], det_a[kFrames], det_b[kFrames], out_a[kFrames], out_b[kFrames];
+  for (int i = 0; i < kFrames; ++i) {
+    const double x = (i % 32) * 0.05;
+    a[i] = x;
+    b[i] = -x;
+    det_a[i] = 0.5 * x;
+    det_b[i] = x;
+  }
+  const auto run_samples = [&] {
+    for (int i = 0; i < kFrames; ++i) core->ProcessSample(a[i], b[i], det_a[i], det_b[i], 70.0);
+  };
+
   for (int det : {CLCore::kDetPeak, CLCore::kDetRms, CLCore::kDetLoudness})
     for (int env : {CLCore::kEnvClassic, CLCore::kEnvClean})
       for (int stage : {CLCore::kGainModern, CLCore::kGainVintage, CLCore::kGainVintageClean})
@@ -88,19 +123,28 @@
               s.lookahead_samples = lookahead;
               s.knee_db = knee;
               s.hold_ms = 1.0;
-              // Apply ends with Update, so the counted region covers Update for each combination,
-              // as well as the samples.
-              Apply(s, *core);
-              for (int i = 0; i < 256; ++i) {
-                // A ramp from 0 to 1.55 that repeats every 32 frames crosses the -20 dB threshold,
-                // so the gain paths actually run.
-                const double x = (i % 32) * 0.05;
-                core->ProcessSample(x, -x, 0.5 * x, x, 70.0);
+              // Apply ends with Update, so this step covers Update for each combination.
+              ExpectNoAllocation("Update", s, [&] { Apply(s, *core); });
+              ExpectNoAllocation("ProcessSample", s, run_samples);
+              // Each vector build of the block path; false comes last and leaves the limit off.
+              for (bool at_most_avx2 : {true, false}) {
+                CLCore::LimitBlockPassesToAvx2(at_most_avx2);
+                const char* step = at_most_avx2 ? "ProcessBlock, at most AVX2" : "ProcessBlock";
+                ExpectNoAllocation(step, s, [&] {
+                  // Several chunks and a part, exactly one chunk, and a single frame.
+                  for (int n : {kFrames, CLCore::kBlockChunk, 1})
+                    core->ProcessBlock(a, b, det_a, det_b, 70.0, out_a, out_b, n);
+                });
               }
+              // With the main pair as detector pair, a block may leave the detector's look-ahead
+              // samples in the main lines; the next ProcessSample has to settle them.
+              ExpectNoAllocation("ProcessSample after ProcessBlock", s, [&] {
+                core->ProcessBlock(a, b, a, b, 70.0, out_a, out_b, kFrames);
+                run_samples();
+              });
               // ResetMeters between combinations is counted as well.
-              core->ResetMeters();
+              ExpectNoAllocation("ResetMeters", s, [&] { core->ResetMeters(); });
             }
-  EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
 }  // namespace
